After an accepted extrusion, the extrude UI tests send Escape without waiting for the command to return to its pick page, and neither test checks that Escape closes the sheet. Make this ending independent of event timing, so that slow machines cause no false failures.

Both tests cancel the restarted command, and both assume the pick page is already there. In the first test, the checks on the outlines and the undo history are followed directly by `ASSERT_NE(view.CommandSheet(), nullptr)` and the comparison of the page text with "チェイン", with no wait in between. In the second test, `SendKey(Page(view), WXK_ESCAPE)` comes straight after the facet loop. What was awaited earlier is probably only the model's arrival in the document, which says nothing about the sheet.

Two states can break this. If the sheet is null at that moment, the first test fails at its `ASSERT_NE`. In the second, `Page` returns null and `SendKey` calls `GetEventHandler` through it, which would probably crash the whole test binary. If the value page is still up, the first test fails on the page text, and the second sends Escape to the wrong page. With a wait on "a sheet exists and its page 0 reads チェイン", both states only mean further polling, up to the 10000 ms default of `PumpUntil`.

I wait on the page text and not only on a non-null sheet, because the old sheet would satisfy the weaker condition. A fixed `PumpEvents` delay would be wrong too, since it only moves the race. In the first test I keep the two existing checks after the wait, because they report which part is wrong when the wait times out. The second test has no such checks, so its wait has to be an `ASSERT_TRUE`, which also keeps a null page away from `SendKey`.

The closing side needs the same care. The first test discards the result of its wait for a null sheet, so a sheet that stays open costs the full timeout and the test carries on silently. The second test does not wait at all and leaves the closing to teardown. Both should expect that wait to succeed, which pins down that Escape on the pick page ends the command.

@@ -110,11 +110,16 @@
   EXPECT_DOUBLE_EQ(model.bounds.max.z(), 35);
   EXPECT_EQ(model.outlines.size(), 2u);
   EXPECT_EQ(doc_.GetUndoHistory().size(), 1u);
-  // The command starts over with the pick page.
+  // The command starts over with the pick page. The model can be there before that page is, so the
+  // page is awaited on its own.
+  qorm::test::PumpUntil([&] {
+    return view.CommandSheet() != nullptr &&
+           view.CommandSheet()->GetBookCtrl()->GetPageText(0) == L"チェイン";
+  });
   ASSERT_NE(view.CommandSheet(), nullptr);
   EXPECT_EQ(view.CommandSheet()->GetBookCtrl()->GetPageText(0), L"チェイン");
   qorm::test::SendKey(Page(view), WXK_ESCAPE);
-  qorm::test::PumpUntil([&] { return view.CommandSheet() == nullptr; });
+  EXPECT_TRUE(qorm::test::PumpUntil([&] { return view.CommandSheet() == nullptr; }));
 
   // The solid from above at an angle, shaded and as wireframe.
   view.Camera().SetRotation(ViewCamera::StandardViewMatrix(StandardView::kIsometric));
@@ -192,7 +197,14 @@
   for (const MeshFacet& facet : model.facets) {
     for (const auto& vertex : facet.vertex) ASSERT_TRUE(std::isfinite(vertex[2]));
   }
+  // Escape is meant for the pick page the command starts over with, not for the value page or for
+  // the moment without a sheet.
+  ASSERT_TRUE(qorm::test::PumpUntil([&] {
+    return view.CommandSheet() != nullptr &&
+           view.CommandSheet()->GetBookCtrl()->GetPageText(0) == L"チェイン";
+  }));
   qorm::test::SendKey(Page(view), WXK_ESCAPE);
+  EXPECT_TRUE(qorm::test::PumpUntil([&] { return view.CommandSheet() == nullptr; }));
 }
 
 }  // namespace
